The timer map in the script timers code is searched by hand in several places. Starting a timer and ending an environment's timers each walk the whole map with their own test for which entries belong to the environment. The tick and the ending of a single timer each repeat the same lookup by id, and registering a new timer looks its id up twice. Please have each of these questions answered in one place, so that the rules for ownership and lookup cannot drift apart. Timer limits, return values and host calls should stay exactly as they are.

The timer map is keyed by the host's timer id, and each entry records the environment it belongs to in `form`. Two questions are asked of it repeatedly: which timers belong to this environment, and what timer has this id. At present each function answers them for itself. `startTimer` uses `std::count_if` with a lambda comparing `t.second.form` to `form`, while `stopTimers` makes the same comparison in a loop that collects ids. `onTick` and `stopTimer` both call `timers().find(id)` and then compare the iterator with `timers().end()`.

None of this is wrong today, but the limit check and the cleanup must agree on what "the environment's timers" means. If someone changes ownership in one loop and not in the other, an environment could be refused a timer because of entries that its own cleanup never ends. That rule should have one definition.

I add two small functions next to the map. `idsOf(form)` returns the ids whose entry has that `form`, and `timerAt(id)` returns a pointer to the entry or null. `startTimer` then compares the size of `idsOf(form)` with `kMaxTimers`, and `stopTimers` loops over the same list. I considered a predicate shared by the two existing loops, but that would still leave two walks of the map. Building a vector only to count it costs a small allocation, which hardly matters next to a request to the host for a timer. I cast the size to `int` so that the comparison with the `int` constant stays signed.

Returning ids rather than iterating over the live map is deliberate. `kill` erases the entry it is given, so a loop over the map itself would lose its iterator at the first call. The present `stopTimers` already avoids this by collecting first, and `idsOf` keeps that property because its result is a separate vector. The range-based `for` keeps the temporary vector alive for the whole loop. The order stays ascending by id, since both versions walk a `std::map`.

`timerAt` returns a pointer into the map, so I have to watch its lifetime in `onTick`. A timer that does not repeat is killed there right after the lookup, which would leave the pointer dangling. The present code copies the entry into `timer` before that, and I keep the copy, with a comment saying why it is needed. In `stopTimer` the pointer is only read before `kill` is called, so no copy is necessary. The null check on `form` stays there too.

The registration in `startTimer` is the third repetition: it calls `timers().count(id)` and then writes through `timers()[id]`. `emplace` does both at once, because it inserts only when the key is free and reports whether it did. When the id is taken, the existing entry is left untouched, the host is still told to kill the id, and 0 is still returned. The only extra work is that a `Timer` is built and thrown away in that rare case. I do not use `insert_or_assign`, because it would overwrite the earlier timer.

Take a map with ids 3 and 7 for environment A and id 5 for environment B. Today `std::count_if` gives 2 for A, and `stopTimers` collects 3 and 7 and kills them in that order. With the shared function, `idsOf` gives {3, 7}, so the count is again 2 and the same two ids are killed, leaving 5 in place. If the host hands out 7 again while A's timer 7 is still there, `count(7)` is 1 today and the call returns 0. With `emplace` the insertion reports false, so the call also returns 0 and timer 7 keeps its script.

The runtime reaches this code through `startTimer`, `stopTimer` and `stopTimers`, whose signatures do not change, so nothing else has to follow. A test should use a fake host with two environments. It should pin that the call beyond `kMaxTimers` returns 0 for one environment while the other can still start a timer. It should also pin that a repeated id is refused without replacing the first timer, that `stopTimer` ignores another environment's id, and that `stopTimers` kills only its own environment's ids.

@@ -31,6 +31,24 @@
     return map;
 }
 
+// The timer the host knows by id, or null; valid until the timer ends.
+const Timer *timerAt(int id)
+{
+    const auto found = timers().find(id);
+    return found == timers().end() ? nullptr : &found->second;
+}
+
+// The ids of the environment's timers, as a list of its own: timers may
+// be ended while it is gone through.
+std::vector<int> idsOf(FPDF_FORMHANDLE form)
+{
+    std::vector<int> ids;
+    for (const auto &t : timers())
+        if (t.second.form == form)
+            ids.push_back(t.first);
+    return ids;
+}
+
 void kill(FPDF_FORMHANDLE form, int id)
 {
     timers().erase(id);
@@ -41,10 +59,11 @@
 void onTick(int id)
 {
     vy::entry([&](fz_context *ctx) {
-        const auto found = timers().find(id);
-        if (found == timers().end() || runUnderWay())
+        const Timer *found = timerAt(id);
+        if (!found || runUnderWay())
             return;
-        const Timer timer = found->second;
+        // A copy: the timer may end before its script has run.
+        const Timer timer = *found;
         FPDF_FORMHANDLE form = timer.form;
         if (!timer.repeat)
             kill(form, id);
@@ -68,37 +87,30 @@
     FPDF_FORMFILLINFO *info = form ? form->info : nullptr;
     if (!info || !info->FFI_SetTimer || !info->FFI_KillTimer)
         return 0;
-    const auto count =
-            std::count_if(timers().begin(), timers().end(), [form](const auto &t) { return t.second.form == form; });
-    if (count >= kMaxTimers)
+    if (int(idsOf(form).size()) >= kMaxTimers)
         return 0;
     const int elapse = std::isfinite(ms) ? int(std::clamp(ms, 0.0, double(INT_MAX))) : 0;
     const int id = info->FFI_SetTimer(info, elapse, onTick);
     if (id <= 0)
         return 0;
     // An id the host gave out twice cannot tell its timers apart.
-    if (timers().count(id)) {
+    if (!timers().emplace(id, Timer {form, code, repeat}).second) {
         info->FFI_KillTimer(info, id);
         return 0;
     }
-    timers()[id] = Timer {form, code, repeat};
     return id;
 }
 
 void stopTimer(FPDF_FORMHANDLE form, int id)
 {
-    const auto found = timers().find(id);
-    if (form && found != timers().end() && found->second.form == form)
+    const Timer *timer = timerAt(id);
+    if (form && timer && timer->form == form)
         kill(form, id);
 }
 
 void stopTimers(FPDF_FORMHANDLE form)
 {
-    std::vector<int> ids;
-    for (const auto &t : timers())
-        if (t.second.form == form)
-            ids.push_back(t.first);
-    for (int id : ids)
+    for (int id : idsOf(form))
         kill(form, id);
 }
 
